Numbers in case files can only be written as plain decimals, although the same files already write packed versions in hexadecimal. An erase size of 4096 cannot be given as 0x1000 or 4k. Worse, a number that is too large for 32 bits is silently reduced: 4294967296 is read as 0, so a typing mistake changes what a case tests.

Please accept hexadecimal numbers after 0x and the units k (1024) and M (1024 * 1024). Reject any number outside -2147483648 to 4294967295 with the usual "is no number" message. Negative numbers inside that range still wrap, and versions read as before.

Words::takeNumber takes a word, strips an optional minus, takes the decimal digits in front and fails if anything is left over, if there is no digit or if there are more than ten. It then converts the digits with stoll and casts the result to std::uint32_t. The digit count is therefore the only check on the size of a number.

That check is too weak. Ten digits reach 9999999999, while 32 bits end at 4294967295, so everything between the two is cut down by the cast. The word 4294967296 passes and gives 0, and 5000000000 gives 705032704. The existing comment speaks of wrapping for negative numbers only, where it is useful because "-1" then means all bits set. For a large positive number the wrap is just a wrong value that nobody is told about.

The second shortcoming is notation. For "0x1000" the decimal digits in front are "0", the rest is "x1000", and the word is refused as no number. Callers use takeNumber for build times, for a verbosity level and for an erase size. An erase size in particular is a power of two as a rule, and people think of it as 0x1000 or 4k. Packed versions are already written with 0x in the same files, so refusing that form for numbers is inconsistent as well.

I want one piece of code that turns a run of digits into a value, because three readers need it. At present takeField calls stoul twice, parsePacked goes through strtoul with an end pointer, and takeNumber uses stoll. If I only added a hexadecimal branch to takeNumber, that would make a fourth conversion with its own length rule. So takeDigits gets a base, and a new helper, takeValue, combines it with a limit on the digit count and a single stoull call.

An obvious shortcut would be to give the whole word to stoull with base 0 and let the library recognise the prefix. I decide against it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. The library would also accept a plus sign, which the present code refuses. Taking the text apart explicitly keeps the accepted language small and leaves decimals with leading zeros as they are.

The number parser becomes a free function, parseNumber, next to the version parsers, with the same shape: it receives a copy of the text, consumes it from the front, and returns true on success. Words::takeNumber is then left with taking the word and reporting the failure, which is how takeVersion probably divides the work too. It also gives the grammar one place: minus, optional 0x, digits, optional unit, end of text.

The limits depend on the sign. Without a minus the largest value is 4294967295. With a minus I allow a magnitude of up to 2147483648, the lowest value of a signed 32-bit integer. Permitting a magnitude of 4294967295 there would let "-4294967295" come out as 1, which is the same silent surprise that I am removing for positive numbers. "-1" still gives 4294967295, and "-0" still gives 0.

The range check has to come after the unit is applied, otherwise "4096M" would slip through: 4096 is small, but the product is exactly 4294967296. The multiplication is done in 64 bits. The largest possible decimal is 9999999999, and multiplied by 1048576 it stays near 1.05e16, far below the end of std::uint64_t, so the product itself cannot overflow before it is compared.

I keep a limit on the number of digits, ten for decimal and eight for hexadecimal. It keeps stoull from throwing std::out_of_range on a very long run, which would escape as something other than a CaseError. The limit counts leading zeros, so "0x000001000" with nine digits is refused although its value is small. Decimals with eleven digits are treated that way today, so this is consistent.

The units are k and M, in exactly that case. Neither letter is a hexadecimal digit, so "0x10k" is unambiguous and gives 16384, and I see no reason to forbid it. "4K" and "4kk" are refused, because the text must be empty once the unit is gone. A lone "k" fails earlier, for lack of a digit. Minus and unit also combine, so "-4k" is the wrapped form of -4096.

Two words show the difference. Today "4k" leaves "k" after the digits and fails with the message that "4k" is no number, while with the new parser the value 4 is multiplied by 1024 and gives 4096. Today "4294967296" gives 0, and under the new limit it fails with the same message format. I keep the one wording for an excessive number too, because an eleven-digit number already gets it, and a second text would make two kinds of overflow look different.

For versions nothing may change in what is accepted. takeField still wants one to three digits and at most 255, so "007" is 7 and "256" fails. parsePacked now takes the prefix, demands exactly eight remaining characters and reads them as hexadecimal digits, with nothing left afterwards. "0x03166600" gives the same value as before, and a word with a stray g among the eight still fails, because the g stays in the text. A shorter form such as "0x1000" is a number but still not a packed version.

With strtoul gone, cstdlib has no further use in the code I am changing. std::stoull comes from string, so the include can give way to cstdint, which std::uint64_t and UINT32_MAX need. The description at the top of the source should state what a number may look like, and the comment on takeNumber about ten digits no longer holds once parseNumber carries the rules. The description of the case language in cases/README.md probably needs a sentence as well, which is a separate matter.

A test should pin down that "4096", "0x1000" and "4k" give the same value, that "1M" gives 1048576 and that "-1" still gives 4294967295. It should check both edges on each side: 4294967295 and -2147483648 pass, 4294967296 and -2147483649 raise a CaseError. "4096M", "0x", "4K" and "0x123456789" should be refused too. For versions, one packed word of eight digits and one of seven are enough to guard the rewritten reader.

@@ -2,22 +2,30 @@
  * Cuts the text of a case file into titled cases of numbered, trimmed lines and reads each line
  * word by word. cutIntoCases drops blank and comment lines, starts a case at each line beginning
  * "== " and records every kept line with its file name and line number, which later stands in
- * front of every CaseError message. Words hands out a line's words in order. Its number and
- * version readers rest on the small parsers in the unnamed namespace, which consume text from the
- * front and return true on success.
+ * front of every CaseError message. Words hands out a line's words in order. A number is decimal
+ * or, after "0x", hexadecimal, may end in a unit and has to fit 32 bits. The number and version
+ * readers rest on the small parsers in the unnamed namespace, which consume text from the front;
+ * those that can fail return true on success.
  */
 #include "tests/plan/casefile.h"
 
 #include "model/version.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
 namespace {
 
 constexpr char kTitleMark[] = "== ";
+constexpr char kHexMark[] = "0x";
+
+// The most digits that a number of 32 bits needs in either base.
+constexpr std::size_t kMostDecimalDigits = 10;
+constexpr std::size_t kMostHexDigits = 8;
+
+enum Base : int { kDecimal = 10, kHex = 16 };
 
 // A line of blanks alone gives an empty string, since begin is then npos.
 std::string trimmed(const std::string& text) {
@@ -37,21 +45,34 @@
   }
 }
 
-// The digits in front, taken off the text.
-std::string takeDigits(std::string& text) {
+bool isDigit(char symbol, Base base) {
+  const auto code = static_cast<unsigned char>(symbol);
+  return (base == kHex ? std::isxdigit(code) : std::isdigit(code)) != 0;
+}
+
+// The digits of this base in front, taken off the text.
+std::string takeDigits(std::string& text, Base base) {
   std::size_t count = 0;
-  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  while (count < text.size() && isDigit(text[count], base)) ++count;
   const std::string digits = text.substr(0, count);
   text.erase(0, count);
   return digits;
 }
 
-// At most three digits and at most 255: "007" gives 7, while "256" and "1000" fail. The length
-// test keeps stoul away from long runs of digits.
+// From one digit to maxDigits of them, leading zeros included. The length test keeps stoull away
+// from long runs of digits, on which it would throw.
+bool takeValue(std::string& text, Base base, std::size_t maxDigits, std::uint64_t& value) {
+  const std::string digits = takeDigits(text, base);
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  value = std::stoull(digits, nullptr, base);
+  return true;
+}
+
+// At most three digits and at most 255: "007" gives 7, while "256" and "1000" fail.
 bool takeField(std::string& text, std::uint8_t& field) {
-  const std::string digits = takeDigits(text);
-  if (digits.empty() || digits.size() > 3 || std::stoul(digits) > 255) return false;
-  field = static_cast<std::uint8_t>(std::stoul(digits));
+  std::uint64_t value = 0;
+  if (!takeValue(text, kDecimal, 3, value) || value > 255) return false;
+  field = static_cast<std::uint8_t>(value);
   return true;
 }
 
@@ -59,6 +80,15 @@
   if (text.rfind(expected, 0) != 0) return false;
   text.erase(0, expected.size());
   return true;
+}
+
+// The factor that the unit in front stands for, or 1 if there is no unit.
+std::uint64_t takeUnit(std::string& text) {
+  static const std::pair<const char*, std::uint64_t> units[] = {{"k", 1024}, {"M", 1024 * 1024}};
+  for (const auto& unit : units) {
+    if (takeText(text, unit.first)) return unit.second;
+  }
+  return 1;
 }
 
 // kind is overwritten on every try and only counts when true is returned.
@@ -70,6 +100,24 @@
     if (takeText(text, known.first)) return true;
   }
   return false;
+}
+
+// An optional minus, decimal digits or "0x" and hexadecimal ones, and an optional unit. The range
+// is -2147483648 to 4294967295, tested with the unit applied; ten digits times the largest unit
+// are far from filling 64 bits. A negative wraps modulo 2^32.
+// Traced: "4096", "0x1000" and "4k" give 4096; "-1" gives 4294967295; "4096M" fails.
+bool parseNumber(std::string text, std::uint32_t& number) {
+  const bool negative = takeText(text, "-");
+  const bool hex = takeText(text, kHexMark);
+  std::uint64_t value = 0;
+  if (!takeValue(text, hex ? kHex : kDecimal, hex ? kMostHexDigits : kMostDecimalDigits, value)) {
+    return false;
+  }
+  value *= takeUnit(text);
+  const std::uint64_t limit = negative ? 0x80000000u : UINT32_MAX;
+  if (!text.empty() || value > limit) return false;
+  number = static_cast<std::uint32_t>(negative ? 0 - value : value);
+  return true;
 }
 
 // Traced: "3.22" gives major 3, minor 22, final, build 0; "3.22.1" gives build 1; "3.20rc2" gives
@@ -89,14 +137,14 @@
   return text.empty();
 }
 
-// Exactly "0x" and eight further characters. end must reach the terminator, so a non-hex character
-// among them fails.
-bool parsePacked(const std::string& text, std::uint32_t& version) {
-  enum : std::size_t { kLength = 2 + 8 };
-  if (text.size() != kLength || text.rfind("0x", 0) != 0) return false;
-  char* end = nullptr;
-  version = static_cast<std::uint32_t>(std::strtoul(text.c_str(), &end, 16));
-  return *end == '\0';
+// Exactly "0x" and eight further characters. No text may remain, so a non-hex character among them
+// fails.
+bool parsePacked(std::string text, std::uint32_t& version) {
+  if (!takeText(text, kHexMark) || text.size() != kMostHexDigits) return false;
+  std::uint64_t value = 0;
+  if (!takeValue(text, kHex, kMostHexDigits, value) || !text.empty()) return false;
+  version = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -139,16 +187,12 @@
   return words_[next_++];
 }
 
-// An optional minus and up to ten digits, which fit a long long. A negative wraps modulo 2^32, so
-// "-1" gives 4294967295.
+// A number out of range gets the same message as a word that is none.
 std::uint32_t Words::takeNumber(const std::string& what) {
   const std::string word = take(what);
-  std::string rest = word;
-  const bool negative = takeText(rest, "-");
-  const std::string digits = takeDigits(rest);
-  if (!rest.empty() || digits.empty() || digits.size() > 10) fail("\"" + word + "\" is no number");
-  const long long number = std::stoll(digits);
-  return static_cast<std::uint32_t>(negative ? -number : number);
+  std::uint32_t number = 0;
+  if (!parseNumber(word, number)) fail("\"" + word + "\" is no number");
+  return number;
 }
 
 std::uint32_t Words::takeVersion() {
